Synthesised tracks click wherever one note gives way to the next. A note is cut off at whatever level it has reached, which is often thousands of steps away from zero, and the next note starts from zero. On generated discs this sounds like a playback fault, which makes them poor material for judging playback by ear. An outgoing note should instead die away briefly beneath the start of its successor, even when that successor is very short. Note timing, track length and the sound of each note after that short overlap should stay as they are.

The click comes from how the loop in SynthesiseTrack treats a note. It builds fresh partials and a fresh envelope for each note, runs them until noteEnd and then discards them. The envelope has an attack and a decay towards a floor of 0.25, but no release. The partials are therefore stopped at whatever phase they happen to have, at no less than a quarter of full level once the attack is over. The next note begins with its attack at 0 and its phase at 0, so its first sample is exactly zero.

A concrete case shows the size of the jump. Take a note of 441 Hz lasting one sixteenth at tempo 120, with pan 0 and the timbre whose harmonics are 1.0, 0.7, 0.5 and 0.35. The sixteenth is 5512 frames, and one period is 100 frames. At frame 5511 the weighted sines add up to about 1.89 and the envelope is about 0.98, so with the gain of 6000 and the centre pan factor of 0.707 each channel holds roughly 7880. At frame 5512 the next note starts and both channels hold 0. A fall of that size in one sample is plainly audible as a click.

The simplest cure would be to fade each note to zero before its own noteEnd. That removes the jump, but it leaves a small dip in level at every boundary, because the old note would reach zero just as the new one starts from zero. It would also shorten the audible part of each note. I prefer to let the old note run on for a moment under the attack of the new one. The level then carries across the boundary, and each note keeps its full length.

For that, two notes have to sound at once, and the present loop cannot do it because the phasor step, the envelope and the gain are local variables woven into it. So I move the phasor step into a Next function on Partial, and gather a note's partials, gain, decay and age in a Voice with a Next of its own. The arithmetic stays the same and keeps its order: the attack is still 200 per second, the floor is still 0.25, and the gain is still 6000 divided by the number of frequencies. The decay factor is now computed once per note instead of once per track, which costs nothing that matters.

The loop then keeps the current voice outside the note loop and uses std::exchange to put in the new one while taking out the old one as ended. For the first release frames of the new note, the ended voice is added with a linear weight of 1 - n / release. At n = 0 this weight is exactly 1, so the old waveform simply takes its next step. In the example, frame 5512 becomes about 7550 instead of 0, because the new note still contributes nothing there. The last weight is 1 / release, so the tail also leaves without a jump.

I choose 10 ms, which is 441 frames at 44100 Hz. The attack takes about 5 ms, so the new note is at full level while the old one is still halfway through its fade, and the tail is too short to blur a melody. An exponential release would sound a little more natural, but it never quite reaches zero and would need a cut-off rule, so the straight line is the better fit here.

The next note may be shorter than the release. At a tempo of 1800, one sixteenth is only 367 frames, and a fixed fade of 441 frames would be cut off with some level left, which brings back a smaller click. The release is therefore the smaller of 441 and the length of the new note in frames. That length is already clamped to the end of the track, so a note that starts just before the end also lets its predecessor finish fading. The note that is playing when the track runs out still stops there, since the buffer holds exactly the frames of the track.

The first note has no predecessor. The voice starts out default-constructed, with no partials and a gain of 0, so its Next returns 0 and the opening note sounds as it does now. This needs no special case in the loop. A track with a single note works as well, because the loop then exchanges one rendering of that note for the next, and the seam where it repeats is smoothed too.

Adding two voices raises the question of headroom. With the timbre above, the harmonics sum to 2.55, so one voice peaks at 15300 at most, however many frequencies the chord has. Two such voices reach 30600 at worst with hard panning, where one channel's factor is 1. That is below the 32767 at which Clip limits, so the overlap does not introduce distortion there.

The image writer gets its bytes from this function for both the gaps and the tracks, and it still receives a buffer of the same size. The content does change in the first 441 frames of every note after the first, so any stored checksum of a generated image would need refreshing; whether one exists still has to be checked. A test should pin down that the step across a note boundary is no larger than the steps within a note, that the samples of the first note stay as they are, and that a tempo high enough to make a note shorter than 441 frames still gives smooth boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace discgen {
 
@@ -20,6 +21,9 @@
     {{1.0, 0.7, 0.5, 0.35}, 0.2},  {{1.0, 0.4, 0.2, 0.1}, 6.0},
 };
 
+// How long a note keeps sounding, fading out, under the start of the next one: 10 ms.
+constexpr size_t kReleaseFrames = kSampleRate / 100;
+
 int16_t Clip(double value)
 {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32767L, 32767L));
@@ -32,6 +36,16 @@
     double weight;
     double stepCos, stepSin; // rotation by one sample
     double x = 1.0, y = 0.0; // cos and sin of the current phase
+
+    // The weighted sine at the current phase; then moves on by one sample.
+    double Next()
+    {
+        const double value = weight * y;
+        const double nextX = x * stepCos - y * stepSin;
+        y = y * stepCos + x * stepSin;
+        x = nextX;
+        return value;
+    }
 };
 
 std::vector<Partial> PartialsOf(const Note &note, const Timbre &timbre)
@@ -46,6 +60,33 @@
     return partials;
 }
 
+// A sounding note: its partials under the envelope. Without partials it is silent.
+struct Voice {
+    std::vector<Partial> partials;
+    double gain = 0.0;
+    double decay = 1.0;    // per-sample decay factor of the envelope
+    double decaying = 1.0; // the part of the envelope that decays
+    size_t age = 0;        // samples sounded so far
+
+    double Next()
+    {
+        // A short attack, then decay towards a floor so that a long note never falls silent.
+        const double attack = std::min(1.0, static_cast<double>(age++) * 200.0 / kSampleRate);
+        const double envelope = attack * (0.25 + 0.75 * decaying);
+        decaying *= decay;
+        double value = 0.0;
+        for (Partial &p : partials)
+            value += p.Next();
+        return value * (envelope * gain);
+    }
+};
+
+Voice VoiceOf(const Note &note, const Timbre &timbre)
+{
+    return {PartialsOf(note, timbre), 6000.0 / static_cast<double>(note.frequencies.size()),
+            std::exp(-timbre.decayPerSecond / kSampleRate)};
+}
+
 std::vector<unsigned char> SynthesiseTrack(const Track &track)
 {
     const size_t frames = static_cast<size_t>(track.sectors) * kSectorBytes / 4;
@@ -54,29 +95,20 @@
     const size_t sixteenth = static_cast<size_t>(kSampleRate * 60.0 / track.tempo / 4.0);
     const double left = std::sqrt((1.0 - track.pan) / 2.0);
     const double right = std::sqrt((1.0 + track.pan) / 2.0);
-    // Per-sample decay factor of the envelope.
-    const double decay = std::exp(-timbre.decayPerSecond / kSampleRate);
+    Voice voice; // the current note; silent before the first
 
     size_t i = 0;
     for (size_t noteIndex = 0; i < frames; noteIndex = (noteIndex + 1) % track.notes.size()) {
         const Note &note = track.notes[noteIndex];
-        std::vector<Partial> partials = PartialsOf(note, timbre);
-        const double gain = 6000.0 / static_cast<double>(note.frequencies.size());
+        // The note before this one fades out under it: cut off at once, it would click.
+        Voice ended = std::exchange(voice, VoiceOf(note, timbre));
         const size_t noteEnd = std::min(frames, i + sixteenth * static_cast<size_t>(note.sixteenths));
-        double decaying = 1.0;
+        // The fade is over by the end of this note, however short the note is.
+        const size_t release = std::min(kReleaseFrames, noteEnd - i);
         for (size_t n = 0; i < noteEnd; ++i, ++n) {
-            // A short attack, then decay towards a floor so that a long note never falls silent.
-            const double attack = std::min(1.0, static_cast<double>(n) * 200.0 / kSampleRate);
-            const double envelope = attack * (0.25 + 0.75 * decaying);
-            decaying *= decay;
-            double value = 0.0;
-            for (Partial &p : partials) {
-                value += p.weight * p.y;
-                const double x = p.x * p.stepCos - p.y * p.stepSin;
-                p.y = p.y * p.stepCos + p.x * p.stepSin;
-                p.x = x;
-            }
-            value *= envelope * gain;
+            double value = voice.Next();
+            if (n < release)
+                value += ended.Next() * (1.0 - static_cast<double>(n) / static_cast<double>(release));
             const int16_t l = Clip(value * left);
             const int16_t r = Clip(value * right);
             bytes[i * 4 + 0] = static_cast<unsigned char>(l & 0xFF);
